In the reward window, ClaimButton does not reliably show whether something can be claimed. It keeps looking usable during a wait and after an entry is claimed through its own button. Yet once it has forwarded a click to a watch-video entry whose video grants nothing, it stays closed although that entry is still open. ClaimButton should be pressable exactly while the button it forwards to is, with currentActiveButton emptied when that button closes. Opening an entry should also close the others, and an entry put back to awaiting should close. Payments, statuses and waits stay as they are.

ClaimButton is a second way to press whichever entry is open, so its look should say whether such an entry exists. Today its state is set in two places only. InteractableButton opens it when an entry opens, and ClaimButtonClicked closes it when it forwards a click. Everything else that changes what can be claimed passes it by, and that is the cause of all the symptoms.

The first symptom is a button that is open for nothing. InteractableButton called with false sets the entry's button and stops there, which its comment states outright. If a player presses entry 0 directly, GiveReward closes entry 0's button, but currentActiveButton still refers to it and ClaimButton stays interactable. A press on ClaimButton then reaches the check on active->interactable() and returns silently. The same happens after creation, because onCreate attaches the listener to ClaimButton without setting its state.

The second symptom is the opposite and costs the player more. ClaimButtonClicked closes ClaimButton, raises the entry's onClick and then resets currentActiveButton, whatever the handler achieved. For a watch-video entry the handler only asks for a video. If there is no AdController, or the video grants nothing, the entry's button is still open, while ClaimButton is closed and has no target. It stays that way until InteractableButton next opens an entry.

I want one rule in one place: ClaimButton is interactable exactly when currentActiveButton exists and is interactable. A small helper, matchClaimButton, computes that, and InteractableButton calls it after every change to a button. InteractableButton also drops the target when the button being closed is the target. Closing any other button leaves the target alone, so claiming or closing an unrelated entry cannot take away a valid one.

With that rule, ClaimButtonClicked gets shorter. It checks the target and raises its onClick, and closes nothing itself. For an ordinary entry the handler runs GiveReward, which closes the entry through InteractableButton, so ClaimButton closes and currentActiveButton is empty before the click returns. That is the same end state as today. For a watch-video entry nothing closes until the reward is really given.

I considered keeping ClaimButton closed while a video is being asked for and opening it again on failure. The ad controller runs its callback only when the reward is earned and never tells the caller about a failure, so there is no moment at which to reopen it. A timer would be a guess. Leaving it open gives ClaimButton the same behaviour as the entry's own button, which also stays open while a video is requested. The price is that a second press on ClaimButton asks for a video again, as a second press on the entry already does. How the controller treats two requests in quick succession still has to be checked.

Take three entries with the statuses Claimed, AwaitingClaim and NotClaimed, where entry 1 is a watch-video entry and the wait has ended. OnTimePassed makes entry 1 AvailableToClaim and opens its button, and ClaimButton opens with it, now and afterwards alike. The player presses ClaimButton and the video grants nothing. Under the present lines entry 1 is interactable, ClaimButton is not, and currentActiveButton is null. Under the new lines entry 1 and ClaimButton are both interactable and currentActiveButton still refers to entry 1's button, so another press works.

The rule is only as good as the entry buttons themselves, so I also looked at where those can be wrong. ResetClaim sets every entry after the first to NotClaimed but does not touch their buttons. It is a registered operation, so it can run while a later entry is open. Suppose entry 2 is open and ResetClaim is called. Today entry 0 opens and entry 2 reads NotClaimed with its button still pressable. With the change entry 0 is open, entry 2 is closed, and ClaimButton points at entry 0.

OnTimePassed has the same gap in principle, since it opens one entry and returns without looking at the others. Both functions therefore go through openOnly, which closes every other entry's button first and opens the chosen one last. The order matters: the chosen button becomes the target at the end, and a button that two entries happen to share still ends up open.

That makes the loop in OnTimePassed worth untangling. It currently searches for the due entry, treats entry 0 as a special case, calls ResetClaim in two places and opens entry 0 twice when the row has come round. I separate the search into firstDueEntry, which keeps the present conditions: the entry exists, has a button, and is AwaitingClaim or AvailableToClaim. A new cycle then starts in one branch, either when nothing is due or when entry 0 is awaiting. An index of -1 is safe to pass to entry, because refAt returns null for a negative index.

The last gap is in GiveReward, which marks the following entry as awaiting. If the reward for entry 0 is given a second time after its wait has ended, entry 1 may already be open. Today AwaitClaim changes its status and leaves its button pressable during the new wait. Closing the button next to AwaitClaim settles that, and entry 1 opens again through OnTimePassed when the wait is over. I do not touch the payment itself: the tests call GiveReward(0) again to stand for a kept callback, and whether it pays is a separate question.

At creation I call matchClaimButton once before attaching ClaimButton's listener. InteractableButton probably already brings ClaimButton into line while the entries are being closed, but it returns early for an entry without a button. The explicit call covers a row where no entry has one. If the scene sets currentActiveButton to some open button outside the row, ClaimButton stays open for it, so that wiring keeps working.

The helpers are free functions in an anonymous namespace, because they need only rewardData, currentActiveButton, ClaimButton and InteractableButton, all public, so the class declaration stays as it is. InteractableButton keeps its signature and still makes an opened button the target. Code that reads currentActiveButton will notice that it becomes null when an entry is claimed directly, and that it survives a click that only asked for a video.

Tests should pin down both symptoms. After creation and during a wait ClaimButton is not interactable, and once the wait ends it is. After a direct press on an ordinary entry it closes. After a forwarded press on a watch-video entry without a granted reward it stays open, and after a granted one it closes. I would add ResetClaim with entry 2 open, expecting only entry 0 to be interactable, and a repeated GiveReward(0) with entry 1 open, expecting entry 1 to close and to open again after the wait.

@@ -4,7 +4,8 @@
  * is pending, has OnTimePassed open an entry, then disables itself. A click on the entry, or on
  * ClaimButton which forwards it, leads to GiveReward, after a video for watch-video entries.
  * GiveReward pays, starts the next wait, marks the following entry as awaiting and enables onFrame
- * again.
+ * again. OnTimePassed and ResetClaim open one entry and close the others. ClaimButton can be
+ * pressed exactly while the button it forwards to can; InteractableButton keeps the two in step.
  */
 #include "DailyReward/internal/RewardTimer.h"
 
@@ -15,6 +16,51 @@
 #include "platform/ui/Button.h"
 
 using ClaimStatus = RewardD::ClaimStatus;
+
+namespace {
+
+// ClaimButton can be pressed exactly while the button it forwards to can. Without a target, as
+// during a wait, it is closed.
+void matchClaimButton(const RewardTimer& window) {
+    engine::Button* claim = window.ClaimButton.get();
+    if (!claim) {
+        return;
+    }
+    const engine::Button* target = window.currentActiveButton.get();
+    claim->setInteractable(target && target->interactable());
+}
+
+// Opens the button of entry `index` and closes those of the other entries. The one to open comes
+// last, so that it ends up as the target of ClaimButton.
+void openOnly(RewardTimer& window, int index) {
+    for (int i = 0; i < static_cast<int>(window.rewardData.size()); ++i) {
+        RewardD* other = engine::refAt(window.rewardData, i);
+        if (other && i != index) {
+            window.InteractableButton(other->button, false);
+        }
+    }
+    if (RewardD* chosen = engine::refAt(window.rewardData, index)) {
+        window.InteractableButton(chosen->button, true);
+    }
+}
+
+// The index of the first entry that has a button and is awaiting or available; -1 when there is
+// none.
+int firstDueEntry(const std::vector<engine::Ref<RewardD>>& entries) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const RewardD* reward = engine::refAt(entries, i);
+        if (!reward || !reward->button) {
+            continue;
+        }
+        const ClaimStatus status = reward->claimStatus();
+        if (status == ClaimStatus::AwaitingClaim || status == ClaimStatus::AvailableToClaim) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void RewardTimer::describe(engine::TypeBuilder<RewardTimer>& type) {
     SE_FIELD(type, rewardData);
@@ -58,6 +104,9 @@
         // Announces the stored status so that visuals wired to the events match it from the start.
         reward.InvokeClaimEvent();
     }
+    // ClaimButton starts closed as well, also in a row without any button. Only a scene that points
+    // it at an open button outside the row keeps it open.
+    matchClaimButton(*this);
     listeners_.add(ClaimButton, [this] { ClaimButtonClicked(); });
     // While a wait is still running, the window hides itself on creation.
     if (nextClaim().pending()) {
@@ -93,8 +142,8 @@
     return engine::refAt(rewardData, index);
 }
 
-// Opening a button also makes it the target of ClaimButton and opens that one. Closing a button
-// leaves both as they are.
+// Opening a button also makes it the target of ClaimButton. Closing the target leaves ClaimButton
+// without one; closing any other button leaves the target as it is. ClaimButton then follows.
 void RewardTimer::InteractableButton(const engine::Ref<engine::Button>& btn, bool value) {
     engine::Button* button = btn.get();
     if (!button) {
@@ -103,71 +152,52 @@
     button->setInteractable(value);
     if (value) {
         currentActiveButton = btn;
-        if (engine::Button* claim = ClaimButton.get()) {
-            claim->setInteractable(true);
-        }
-    }
+    } else if (currentActiveButton == btn) {
+        currentActiveButton.reset();
+    }
+    matchClaimButton(*this);
 }
 
 // Forwards the click to the entry opened last, and does nothing when there is none or its button
-// is closed.
+// is closed. It closes nothing itself: GiveReward closes the entry, and ClaimButton with it, once
+// the reward is paid. A watch-video entry whose video grants nothing therefore stays on offer.
 void RewardTimer::ClaimButtonClicked() {
     engine::Button* active = currentActiveButton.get();
     if (!active || !active->interactable()) {
         return;
     }
-    if (engine::Button* claim = ClaimButton.get()) {
-        claim->setInteractable(false);
-    }
     // The entry's own handler decides: a watch-video entry asks for its video first.
     active->onClick.raise();
-    currentActiveButton.reset();
-}
-
-// Opens the first entry that is awaiting or available, then stops. With Claimed, AwaitingClaim,
-// NotClaimed, entry 1 becomes AvailableToClaim and its button opens, while entry 2 stays closed.
+}
+
+// Opens the first entry that is awaiting or available and closes the others. With Claimed,
+// AwaitingClaim, NotClaimed, entry 1 becomes AvailableToClaim and its button is the open one.
 void RewardTimer::OnTimePassed() {
-    for (int i = 0; i < static_cast<int>(rewardData.size()); ++i) {
-        RewardD* reward = entry(i);
-        if (!reward || !reward->button) {
-            continue;
-        }
-        const ClaimStatus status = reward->claimStatus();
-        if (status != ClaimStatus::AwaitingClaim && status != ClaimStatus::AvailableToClaim) {
-            continue;
-        }
-        if (status == ClaimStatus::AwaitingClaim) {
-            // Entry 0 is set to awaiting when GiveReward wraps round from the last entry.
-            if (i != 0) {
-                reward->setClaimStatus(ClaimStatus::AvailableToClaim);
-            } else {
-                // The row has come round to its start: a new cycle.
-                ResetClaim();
-            }
-        }
-        InteractableButton(reward->button, true);
-        return;
-    }
-    // Reached when no entry with a button is awaiting or available, for example on a first run
-    // where all read NotClaimed.
-    ResetClaim();
+    const int due = firstDueEntry(rewardData);
+    RewardD* reward = entry(due);
+    const bool awaiting = reward && reward->claimStatus() == ClaimStatus::AwaitingClaim;
+    // A new cycle starts when no entry is due, for example on a first run where all read
+    // NotClaimed, and when the row has come round to its start: GiveReward sets entry 0 to awaiting
+    // when it wraps round from the last entry.
+    if (!reward || (due == 0 && awaiting)) {
+        ResetClaim();
+        return;
+    }
+    if (awaiting) {
+        reward->setClaimStatus(ClaimStatus::AvailableToClaim);
+    }
+    openOnly(*this, due);
 }
 
 // Makes entry 0 claimable and sets the others to NotClaimed, overwriting the statuses of the
-// previous cycle.
+// previous cycle. The buttons follow: a later entry that was still open is closed.
 void RewardTimer::ResetClaim() {
     for (int i = 0; i < static_cast<int>(rewardData.size()); ++i) {
-        RewardD* reward = entry(i);
-        if (!reward) {
-            continue;
-        }
-        if (i == 0) {
-            reward->setClaimStatus(ClaimStatus::AvailableToClaim);
-            InteractableButton(reward->button, true);
-        } else {
-            reward->setClaimStatus(ClaimStatus::NotClaimed);
-        }
-    }
+        if (RewardD* reward = entry(i)) {
+            reward->setClaimStatus(i == 0 ? ClaimStatus::AvailableToClaim : ClaimStatus::NotClaimed);
+        }
+    }
+    openOnly(*this, 0);
 }
 
 void RewardTimer::GiveRewardOnWatchVideoComplete(int rIndex) {
@@ -177,6 +207,8 @@
                       object().path() + "\" cannot be offered. Add the AdController object to the scene.");
         return;
     }
+    // No button is closed here: the controller does not tell when a video grants nothing, and the
+    // player must then be able to ask again.
     // The controller keeps its callback across scene loads; the window may be gone when it runs.
     ads->ShowRewardedAd([window = engine::Ref<RewardTimer>(this), rIndex] {
         if (RewardTimer* w = window.get()) {
@@ -200,6 +232,7 @@
         return;
     }
     reward->ClaimReward(RewardPrefKey);
+    // Closes ClaimButton too when this entry is its target.
     InteractableButton(reward->button, false);
     nextClaim().startWait(waitingPeriodAfter(rIndex));
     // The remainder wraps the last entry to the first: with three entries, index 2 leads to 0. A
@@ -207,6 +240,9 @@
     // this comes after ClaimReward.
     if (RewardD* following = entry((rIndex + 1) % static_cast<int>(rewardData.size()))) {
         following->AwaitClaim();
+        // It is open already when the same reward is given again after its wait has ended; an
+        // awaiting entry must not be claimable.
+        InteractableButton(following->button, false);
     }
     // onFrame switched the component off when the last wait ended; the new countdown needs it
     // running.
